When a script jumps to a label or calls a function that does not exist, the check pass reports only the name that was not found. If the cause is a typing slip, the author has to search the script, or the library's function list, for the intended spelling. Please have these two errors also mention the closest existing name when one is similar enough to be the likely intention. For a goto, suggest only labels which that goto could legally jump to. When nothing is similar, the error text must stay exactly as it is today.

CheckTree has two places where a lookup by name can fail. A goto whose name matches no label in its own list ends in MakeError with "Goto without label: " and jump.name. A recorded call for which FindUserFunction returns a negative index ends in MakeError with "Unknown function call " and call.name. In both cases the author gets back the misspelled word and the line, and nothing more.

At both points the program already holds what it needs to be more helpful. The labels of the same function are in labels.entries, the script's functions are in functions_, and the library functions can be enumerated through the registry, whose Count and At are public. The errors are fatal and occur at most once per run, so some extra work on that path costs a correct script nothing.

I want a measure of similarity that matches how people mistype. A plain prefix or case-insensitive comparison would miss most real slips. Counting single-character slips covers a missing, an added and a wrong character. I also count two swapped neighbours as one slip, because swapping is such a common error and the plain count would charge two for it. With that, "calcTotla" is one slip away from "calcTotal".

The threshold matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the name that was written, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one slip, and a longer name tolerates two. This keeps names such as "f1" and "f2" from being offered for each other, since at that length almost any two names look alike.

For gotos there is a further condition. The code after the lookup climbs from jump.parent towards the root and refuses a label whose block does not enclose the goto. If I suggested every label in the list, an author could follow the advice and run straight into "Goto must be in it's label parent block: ". So the candidates have to pass the same test first. Labels of other functions are left out as well, because only the list paired with the goto's own list is searched.

That test exists today only as a loop woven together with its error. I would rather move the climb into a small helper, Encloses, and use it both for the existing check and for choosing candidates, than write the climb twice and risk the two drifting apart. The present loop fails when it reaches a node without a parent that is not the label's block. The helper answers false in the same situation, so the same gotos are refused with the same message. A label always hangs below some block, so its parent is never null in a real tree.

For calls the candidates are the script's own functions first, then every function of every registered library. Library names belong there because a misspelled library call is probably not resolved during preparation and so arrives here as an unknown script function. Leaving them out would make the hint silent for one of the likelier mistakes. Registry() returns a pointer that is null until the shell or a runner creates the registry, so the library part is guarded. A later candidate replaces an earlier one only when it has strictly fewer slips, so on a tie the script's own function wins.

The suggestion goes into the argument of MakeError, not into the message. The leading text of both errors stays untouched, and when nothing is close enough the argument is exactly the name that is passed today. Passing the c_str of a temporary string is safe here: the string lives until the end of the full expression, MakeError leaves by throwing, and ScriptError is built from a std::string and so keeps its own copy.

Take a function with a label finish at its top level and the statement goto finsh. At present the argument is "finsh". With the change, the written name has five characters, so one slip is allowed, and finish is one missing character away, which makes the argument "finsh (did you mean finish?)". If the label finish sits inside an if-body and the goto stands outside it, the label is not a candidate and the argument remains "finsh".

For calls, a script that writes gui.pritn while a library provides gui.print gets the argument "gui.pritn (did you mean gui.print?)", because the swapped letters count as one slip. A goto to end where the only label is exit still gives plain "end": three slips separate the two names, and a three-character name allows one.

The slip count fills a table whose size is the product of the two name lengths plus one each. For names of forty characters that is 41 by 41 cells, which is negligible even when repeated over a few hundred library functions. I considered keeping only the last rows, but the swap rule needs two rows back and the saving would not pay for the harder code. The only additions to the includes are the standard algorithm and vector headers.

Tests should pin down both errors with a close name and with a distant one, the latter comparing the whole text to what it is now. Further cases worth having are a two-character name that gets no hint, a similar label in a deeper block that is not offered, a library name that is offered, and an existing label in an unreachable block that still gives the parent block error. Any existing test that compares the full text for a near-miss name would see the longer argument, and that difference is the one requested.

@@ -1,11 +1,62 @@
 // The preparation pass (tables of functions, calls, gotos, labels and
 // patterns) and the check pass over them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/scriptbase/codeparser.h"
 #include "script/scriptbase/scripttokens.h"
 #include "script/scriptbase/scripttracer.h"
+
+namespace {
+
+// Whether `block` is `node` itself or one of the nodes above it.
+bool Encloses(const ScriptNode* block, const ScriptNode* node)
+{
+    while (node && node != block)
+        node = node->parent;
+    return node == block;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            const size_t at = i * width + j;
+            table[at] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t oneMore = std::min(table[at - 1], table[at - width]) + 1;
+            table[at] = std::min(oneMore, table[at - width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[at] = std::min(table[at], table[at - 2 * width - 2] + 1);
+        }
+    return table.back();
+}
+
+// The name, followed by the closest of the known names when one is near enough to be meant: one
+// slip is allowed per three characters of the name, and two at most. The first of equally close
+// names is taken.
+std::string WithClosestName(const std::string& name, const std::vector<const char*>& known)
+{
+    size_t best = std::min(name.size() / 3, size_t(2)) + 1;
+    std::string text = name;
+    for (const char* candidate : known) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < best) {
+            best = slips;
+            text = name + " (did you mean " + candidate + "?)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks the tree depth first and hands every node except a function definition to PrepareNode. A
 // definition gets a fresh pair of goto and label lists and a fresh return state, so gotos resolve
@@ -151,6 +202,7 @@
 
 // Must run after PrepareTree has filled the tables. It links each goto to its label within the
 // same list pair, then checks every recorded call against the functions and their return states.
+// A label or function that is not found is reported with the closest known name, if any is close.
 void CodeParser::CheckTree()
 {
     for (size_t list = 0; list < gotoLists_.size(); list++) {
@@ -163,27 +215,37 @@
             for (int32_t l = 0; l < labels.count && !label; l++)
                 if (std::strcmp(labels.entries[l].name, jump.name) == 0)
                     label = &labels.entries[l];
-            if (!label)
-                MakeError("Goto without label: ", jump.name);
+            if (!label) {
+                // Only a label that this goto may jump to is worth suggesting.
+                std::vector<const char*> reachable;
+                for (int32_t l = 0; l < labels.count; l++)
+                    if (Encloses(labels.entries[l].parent, jump.parent))
+                        reachable.push_back(labels.entries[l].name);
+                MakeError("Goto without label: ", WithClosestName(jump.name, reachable).c_str());
+            }
             // Filled into the same entry that the goto node's user field points at.
             jump.label = label->label;
-            const ScriptNode* p = jump.parent;
-            // Climbs from the goto's block toward the root until it meets the label's block, so
-            // the label must sit in the goto's block or in one enclosing it. A goto inside an
-            // if-body reaches a label at function level; a label inside a deeper block is never
-            // met.
-            while (p != label->parent) {
-                if (!p || !p->parent)
-                    MakeError("Goto must be in it's label parent block: ", jump.name);
-                p = p->parent;
-            }
+            // The label must sit in the goto's block or in one enclosing it. A goto inside an
+            // if-body reaches a label at function level; a label inside a deeper block is out of
+            // reach.
+            if (!Encloses(label->parent, jump.parent))
+                MakeError("Goto must be in it's label parent block: ", jump.name);
         }
     }
     for (const UserCall& call : calls_) {
         line_ = call.line;
         const int function = FindUserFunction(call.name);
-        if (function < 0)
-            MakeError("Unknown function call ", call.name);
+        if (function < 0) {
+            // A misspelled library function ends up here too, so the libraries' names count.
+            std::vector<const char*> known;
+            for (const UserFunction& defined : functions_)
+                known.push_back(defined.name);
+            const ScriptLibRegistry* registry = Registry();
+            for (int library = 0; registry && library < registry->Count(); library++)
+                for (int32_t i = 0; i < registry->At(library).count; i++)
+                    known.push_back(registry->Function(library, i).name);
+            MakeError("Unknown function call ", WithClosestName(call.name, known).c_str());
+        }
         const int state = functions_[size_t(function)].returnState;
         // Calls whose value is unused, and functions whose last return carries a value, pass.
         if (call.needsValue == 0 || state == 0)
